The pet diff tests change each field and each frame by a single byte. A diff that listed a 16-bit field or a frame once per differing byte would therefore still pass, although one entry per field and per frame is the promise these tests exist to hold. Please cover changes that spread over several bytes: a word whose two bytes both change, a frame whose width and height change, a frame whose header and dots change together, and a dot that moves within a frame. Neighbouring unnamed bytes should still be expected as separate entries.

The weak point is how small the present changes are. The word at `lsShinkaField(2)` is altered only in its high byte, slot 3 gains a single dot, and slot 5 gets only a new width. Each of these touches one byte, so the number of differing bytes and the number of expected entries are the same. The assertions cannot tell a diff that works per field and per frame from one that emits an entry for each differing byte.

The existing word case does prove that both bytes are joined into one value, because it expects 1 to become 257. It does not prove that the word is listed once when both bytes differ. Suppose an implementation walks the block byte by byte, finds the field covering each differing byte and appends the joined value. For `lsShinkaField(2)` it visits one differing byte and appends one correct entry, so the size check on `two.fields` holds. If both bytes differed, it would append the same field twice.

I therefore give pet 2 a second word change: `lsUseField(0)` goes from the start-up stone 1 to 0x0203. In little-endian order the low byte goes from 1 to 3 and the high byte from 0 to 2, and the expected result is one change from 1 to 515. `lsUseField(0)` is offset 81 and `lsShinkaField(2)` is offset 91, so the new row belongs between the `Unchi` row and the `lsShinkaField(2)` row, because fields are reported in block order.

Frames need two further cases in the same table. Slot 6 gets a new width and a new height, which sit at header offsets 0 and 2, and it must be one entry with `pixels` false. Slot 7 gets a new width and one dot in each band, at y 3 and y 12. Three of its bytes differ, and only one entry with `pixels` true is right, since `FrameChange` reserves false for a frame where only the width and height bytes differ. This also catches a comparison that stops at the first differing header byte and never looks at the dots. I use fresh slots so that the width-only case in slot 5 keeps its own check.

Unnamed bytes follow the opposite rule, and it is worth pinning beside the others. A `ByteChange` has one offset and one 8-bit value on each side, so two neighbours cannot share an entry. Today offsets 26, 60 and 99 lie well apart. Setting offset 61 to 0xCD next to 0xAB at offset 60 gives four entries, with 61 third and 99 moving to index 3. The sizes of the byte and frame lists both become 4, and the comment about `pixels` has to mention the new slots.

Two situations deserve a test of their own, because both tables need prepared values before the comparison. The first is a carry: a word going from 255 to 256 has its low byte fall to 0 while its high byte rises to 1. The second is a dot moving inside slot 4 from (2, 3) to (9, 12), so one byte loses a bit and another gains one. A comparison by number of dots would see no difference there, while the correct answer is one frame with `pixels` true.

I run that test in both argument orders. Forward it expects 255 before and 256 after, and swapped it expects 256 before and 255 after, with the same single frame both times. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the failing direction. The size checks inside the loop are `ASSERT_EQ`, because the lines after them index into the lists. The test also requires `bytes` to be empty, so the high byte of the word cannot appear a second time as an unnamed byte.

I considered putting everything into the big table of pet 2, but the carry and the moved dot would need more preparation before its copy is made and would make the expected lists harder to read. No helper is needed, since `setParamWord`, `setImageByte` and `setFramePixel` already express these changes. The expected values follow from the declared layout and from the start-up defaults, where each life-stone slot holds 1 and the other bytes used here are zero.

@@ -28,10 +28,19 @@
     // report one field with both bytes joined, not a loose byte at the higher offset.
     b->setParamByte(2, lsShinkaField(2) + 1, 1);          // high byte only: one change of 256
     b->setParamByte(2, condField(0, Cond::Unchi) + 1, 9); // the spare byte of entry 0
+    // Both bytes of this word change, 0x0001 to 0x0203: still one field, from 1 to 515.
+    b->setParamWord(2, lsUseField(0), 0x0203);
     b->setParamByte(2, 60, 0xAB);
+    b->setParamByte(2, 61, 0xCD); // right after another unnamed byte
     b->setParamByte(2, 99, 1);
     setFramePixel(b->PetImage[2], 3, 15, 0, true);
     b->setImageByte(2, frameOffset(5), 16); // width only
+    b->setImageByte(2, frameOffset(6), 16); // width and height
+    b->setImageByte(2, frameOffset(6) + 2, 16);
+    // Slot 7 changes in its width and in both bands of its dots.
+    b->setImageByte(2, frameOffset(7), 16);
+    setFramePixel(b->PetImage[2], 7, 2, 3, true);
+    setFramePixel(b->PetImage[2], 7, 2, 12, true);
     // A frame takes 36 bytes, 4 of header and 32 of dots, so offset 35 is the last dot byte of
     // slot 8 and also the last byte of the image.
     b->setImageByte(3, frameOffset(8) + 35, 0x80);
@@ -53,6 +62,7 @@
     const Expected fields[] = {
         {Field::Weight, 0, 40},
         {condField(1, Cond::Unchi), 0, 3},
+        {lsUseField(0), 1, 515},
         {lsShinkaField(2), 1, 257},
     };
     // Must stop the test on a mismatch, since the loop below indexes both lists up to this size.
@@ -62,17 +72,20 @@
         EXPECT_EQ(two.fields[i].before, fields[i].before) << "field " << i;
         EXPECT_EQ(two.fields[i].after, fields[i].after) << "field " << i;
     }
-    ASSERT_EQ(two.bytes.size(), 3u);
+    ASSERT_EQ(two.bytes.size(), 4u);
     // Offset 26 is the spare byte after Unchi in entry 0. Bytes that belong to no field are listed
-    // apart from the fields, by rising offset.
+    // apart from the fields, by rising offset, and neighbours are not joined.
     EXPECT_TRUE(two.bytes[0].offset == 26 && two.bytes[0].before == 0 && two.bytes[0].after == 9);
     EXPECT_TRUE(two.bytes[1].offset == 60 && two.bytes[1].after == 0xAB);
-    EXPECT_TRUE(two.bytes[2].offset == 99 && two.bytes[2].after == 1);
-    ASSERT_EQ(two.frames.size(), 2u);
+    EXPECT_TRUE(two.bytes[2].offset == 61 && two.bytes[2].after == 0xCD);
+    EXPECT_TRUE(two.bytes[3].offset == 99 && two.bytes[3].after == 1);
+    ASSERT_EQ(two.frames.size(), 4u);
     // pixels tells a changed dot from a changed header: slot 3 gained a dot, while slot 5 only got
-    // another width.
+    // another width. Slots 6 and 7 differ in several bytes, and each is still one entry.
     EXPECT_TRUE(two.frames[0].slot == 3 && two.frames[0].pixels);
     EXPECT_TRUE(two.frames[1].slot == 5 && !two.frames[1].pixels);
+    EXPECT_TRUE(two.frames[2].slot == 6 && !two.frames[2].pixels);
+    EXPECT_TRUE(two.frames[3].slot == 7 && two.frames[3].pixels);
 
     const PetDiff& three = d.pets[1];
     EXPECT_EQ(three.pet, 3);
@@ -80,6 +93,33 @@
     EXPECT_TRUE(three.fields.empty() && three.bytes.empty());
     ASSERT_EQ(three.frames.size(), 1u);
     EXPECT_TRUE(three.frames[0].slot == 8 && three.frames[0].pixels);
+}
+
+TEST(PetDiff, ReportsACarryAndAMovedDotOnceInEitherDirection) {
+    auto a = makeStartupTable();
+    a->setParamWord(1, lsShinkaField(0), 255);
+    setFramePixel(a->PetImage[1], 4, 2, 3, true);
+    auto b = std::make_unique<PetTable>(*a);
+    // From 255 to 256 the low byte falls to 0 while the high byte rises to 1.
+    b->setParamWord(1, lsShinkaField(0), 256);
+    // The dot moves inside slot 4, so one byte loses a bit and another gains one.
+    setFramePixel(b->PetImage[1], 4, 2, 3, false);
+    setFramePixel(b->PetImage[1], 4, 9, 12, true);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+        const TableDiff d = swapped ? diffTables(*b, *a) : diffTables(*a, *b);
+        ASSERT_EQ(d.pets.size(), 1u);
+        const PetDiff& one = d.pets[0];
+        EXPECT_EQ(one.pet, 1);
+        ASSERT_EQ(one.fields.size(), 1u);
+        EXPECT_EQ(one.fields[0].site->offset, lsShinkaField(0));
+        EXPECT_EQ(one.fields[0].before, swapped ? 256 : 255);
+        EXPECT_EQ(one.fields[0].after, swapped ? 255 : 256);
+        EXPECT_TRUE(one.bytes.empty());
+        ASSERT_EQ(one.frames.size(), 1u);
+        EXPECT_TRUE(one.frames[0].slot == 4 && one.frames[0].pixels);
+    }
 }
 
 TEST(PetDiff, ComparesOnlyThePetsBothTablesHave) {
